The map tests set up their cameras and compare mesh corners by hand. Each hand-posed lens repeats the rotation call and the screen size, and the view from ten units straight above is spelled out separately in two tests. The two corner checks of the ground square repeat the same coordinate comparisons, and a failure does not say which corner is wrong. Remove this repetition, so that a lens reads as a position, a yaw and a pitch, and a corner failure names its corner. Every expected value, tolerance and check must stay as strict as it is now.

The tests that pose a camera by hand all build a MapLens from a position, a call to Turn and SCREEN. Only the position and the two angles differ between them. SCREEN is the same argument every time, and Turn exists only to feed the rotation parameter, so the part of each line that matters to the reader sits between two parts that do not. The view from (0, 10, 0) with yaw 0 and pitch 90 also appears twice, once as above in the MapLens test and once inside the first GroundMesh call. Nothing in those two lines says that they are meant to be the same camera.

The ground square has a second repetition. The south-west corner is checked with two EXPECT_NEAR lines for at and two EXPECT_EQ lines for uv, and the north-east corner repeats the EXPECT_NEAR pair after a search for the point whose uv is (1, 1). The only sign of which corner is meant is a source comment on the first one and a variable name on the second. A failed comparison prints the expression and the numbers but no description of the corner, although other checks in this file already stream such a description.

I fold Turn into a function that returns the finished lens, LensAt, because a bare rotation has no further use once the lens is built in one place. Keeping Turn beside it would leave two ways to write the same pose. I split the product into turn and tilt but keep its order, the yaw about y on the left and the pitch about x on the right. Swapping them would tilt about the wrong axis for any lens with a non-zero yaw, such as the one at (-7.0711, 7.0711, 0) with yaw 90 and pitch 45.

The shared view from above gets its own name, FromAbove, since two tests depend on it. A namespace-scope constant would also work, but a small function avoids running a constructor from another translation unit before the tests start. The lens that looks up from the same height keeps its explicit pose of yaw 180 and pitch -90, because there the angles are the point of the check.

For the corners I use ExpectCorner, which takes one MeshPoint, the uv it must show and the place where it must lie. I consider letting it search the mesh for the uv by itself, which would make both calls look alike. That would weaken the test, though: today mesh[0] must be the south-west corner, and a search would accept that corner at any index. So the caller still passes mesh[0], and the north-east point is still found with std::find_if and guarded by ASSERT_NE before it is dereferenced. An ASSERT inside a void helper would only leave the helper, so that guard belongs in the test body.

Take the first corner as an example. The square of side 2 spans 166.28 pixels to each side of the centre, so on a width of 1080 the corner lies at 0.5 - 0.15396 = 0.34604, and on a height of 1920 it lies at 0.5 - 0.08660 = 0.41340. Both the present lines and the new ones compare mesh[0].at with these two values within 1e-4 and require uv to be exactly (0, 0). If at.x came out as 0.35, both would fail, but only the new check adds the text "south-west" to the message.

The comparison in the search becomes a single Vector2 equality. MeshPoint holds engine::Vector2 members, and that type compares its floats exactly, so a uv of (1, 1) matches and (1, 0.999) does not, just as with the two separate comparisons. The uv check inside ExpectCorner is then redundant for the north-east point, but it is harmless and keeps the helper the same for both corners.

One cost is that a corner failure now reports a line inside ExpectCorner rather than a line in the test, which is why the corner's name is a required parameter. No new test case is needed, because the existing expectations pin down the helpers: a wrong axis, sign or screen size in LensAt would move the projected corners or the ground points. MapGround.h already brings in engine/ui/RawImage.h, so MeshPoint and Vector2 need no further include.

@@ -16,8 +16,22 @@
 // The app's portrait screen; its focal length is 960 / tan 30° = 1662.77 pixels.
 const glm::vec2 SCREEN{1080, 1920};
 
-glm::quat Turn(float yawDegrees, float pitchDegrees) {
-    return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+// The lens over SCREEN of a camera at position, turned from north to east by yaw and tilted down by pitch.
+MapLens LensAt(glm::vec3 position, float yawDegrees, float pitchDegrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    return MapLens(position, turn * tilt, SCREEN);
+}
+
+// Ten units above the origin, looking straight down with north at the top of the screen.
+MapLens FromAbove() { return LensAt({0, 10, 0}, 0, 90); }
+
+// The point shows exactly uv of the picture and lies at the given place in 0..1 of the screen.
+void ExpectCorner(const char* what, const engine::MeshPoint& point, engine::Vector2 uv, engine::Vector2 at) {
+    EXPECT_EQ(point.uv.x, uv.x) << what;
+    EXPECT_EQ(point.uv.y, uv.y) << what;
+    EXPECT_NEAR(point.at.x, at.x, 1e-4f) << what;
+    EXPECT_NEAR(point.at.y, at.y, 1e-4f) << what;
 }
 
 // A camera ten units from the origin, orbited by yaw and tilted by pitch, as the map's camera
@@ -52,18 +66,17 @@
 }
 
 TEST(MapLens, NothingBehindTheCameraShowsAndEveryGroundPointComesBack) {
-    const MapLens above(glm::vec3(0, 10, 0), Turn(0, 90), SCREEN);
+    const MapLens above = FromAbove();
     EXPECT_FALSE(above.Project({0, 20, 0}));       // above the camera looking down
     EXPECT_FALSE(above.Project({0, 9.8f, 0}));     // nearer than the near plane
-    const MapLens level(glm::vec3(0, 1, 0), Turn(0, 0), SCREEN);
+    const MapLens level = LensAt({0, 1, 0}, 0, 0);
     EXPECT_FALSE(level.Project({0, 0, -5}));       // behind a camera looking north
     EXPECT_FALSE(level.GroundAt({0, 100}));        // above the horizon
     const auto below = level.GroundAt({0, -166.28f});  // one unit down at ten ahead
     ASSERT_TRUE(below);
     EXPECT_NEAR(below->z, 10, 0.01f);
 
-    const MapLens lenses[] = {above, MapLens(glm::vec3(-7.0711f, 7.0711f, 0), Turn(90, 45), SCREEN),
-                              MapLens(glm::vec3(3, 25, -9), Turn(-30, 70), SCREEN)};
+    const MapLens lenses[] = {above, LensAt({-7.0711f, 7.0711f, 0}, 90, 45), LensAt({3, 25, -9}, -30, 70)};
     for (const MapLens& lens : lenses)
         for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 1), glm::vec3(-1.5f, 0, 3), glm::vec3(0.5f, 0, -2)}) {
             const auto screen = lens.Project(point);
@@ -76,25 +89,21 @@
 
 TEST(MapGround, TheSquareLiesOnTheScreenWhereItsCornersProject) {
     // From ten above, the square of side 2 spans ±166.28 px: 0.5 ± 0.15396 across, 0.5 ± 0.08660 up.
-    const std::vector<engine::MeshPoint> mesh = GroundMesh(MapLens(glm::vec3(0, 10, 0), Turn(0, 90), SCREEN), glm::vec2(0), 2, 1);
+    const std::vector<engine::MeshPoint> mesh = GroundMesh(FromAbove(), glm::vec2(0), 2, 1);
     ASSERT_EQ(mesh.size(), 6u);
-    EXPECT_NEAR(mesh[0].at.x, 0.34604f, 1e-4f);  // the south-west corner, the picture's bottom left
-    EXPECT_NEAR(mesh[0].at.y, 0.41340f, 1e-4f);
-    EXPECT_EQ(mesh[0].uv.x, 0);
-    EXPECT_EQ(mesh[0].uv.y, 0);
-    const auto northEast = std::find_if(mesh.begin(), mesh.end(), [](const auto& p) { return p.uv.x == 1 && p.uv.y == 1; });
+    ExpectCorner("south-west", mesh[0], {0, 0}, {0.34604f, 0.41340f});  // the picture's bottom left
+    const auto northEast = std::find_if(mesh.begin(), mesh.end(), [](const auto& p) { return p.uv == engine::Vector2(1, 1); });
     ASSERT_NE(northEast, mesh.end());
-    EXPECT_NEAR(northEast->at.x, 0.65396f, 1e-4f);
-    EXPECT_NEAR(northEast->at.y, 0.58660f, 1e-4f);
+    ExpectCorner("north-east", *northEast, {1, 1}, {0.65396f, 0.58660f});
 
     // A camera standing on it, one above the ground looking north: the half behind is cut at the
     // near plane (0.3 ahead, 0.53 of the picture up) and the part in front is kept whole.
-    const std::vector<engine::MeshPoint> cut = GroundMesh(MapLens(glm::vec3(0, 1, 0), Turn(0, 0), SCREEN), glm::vec2(0), 10, 1);
+    const std::vector<engine::MeshPoint> cut = GroundMesh(LensAt({0, 1, 0}, 0, 0), glm::vec2(0), 10, 1);
     ASSERT_EQ(cut.size(), 6u);
     float lowest = 1;
     for (const auto& p : cut) lowest = std::min(lowest, p.uv.y);
     EXPECT_NEAR(lowest, 0.53f, 1e-4f);
-    EXPECT_TRUE(GroundMesh(MapLens(glm::vec3(0, 10, 0), Turn(180, -90), SCREEN), glm::vec2(0), 2, 4).empty());  // looking up
+    EXPECT_TRUE(GroundMesh(LensAt({0, 10, 0}, 180, -90), glm::vec2(0), 2, 4).empty());  // looking up
 }
 
 TEST(MapDrawing, MarkersShrinkWithDistanceWithinLimits) {
